The renderer has a `redrawEverything` option that redraws a cleared surface whole instead of only its changed tiles, but the frame tests build the renderer with default settings, so nothing here checks the option. A wrong pixel in that mode would go unnoticed, although it is the natural reference when the tiled path is in doubt.

Please cover it: the whole-redraw mode should match straight drawing through the moving scene and when quads change order, its revision should move when the picture changes, and it should paint over pixels written into the surface unannounced between frames.

The tests here compare a frame drawn by tiles with `drawnStraight`, which rasterises every quad into an image in order. The renderer in `EveryFrameMatchesDrawingEveryQuad` comes from `createSoftwareRenderer()` with no argument, so it runs with the default `SoftwareRendererDesc`, where `redrawEverything` is false. The description of that field promises that true redraws the surface whole. None of the frame comparisons I am looking at puts that promise to the test.

That matters because the two modes are supposed to differ only in how much work they do. Someone who suspects the tiled path will switch the option on and compare the results. If whole redraws had a mistake of their own, that comparison would mislead. The scenes and the reference image already exist, so the missing piece is a second surface that follows the same frames in the other mode.

I want that surface to persist from one frame to the next. A fresh renderer and texture for each step would only ever test a first drawing, while the interesting question is what happens when a surface already holds an older picture. So I pair a renderer and its texture in a small struct, `WholeFrame`, whose `draw` does begin, clear, the quads and end, then returns the image. The clear colour is the same `{0, 0, 0, 255}` as in the existing frames, because `drawnStraight` is the reference for both.

An alternative is to parameterise the existing tests over the option. I decide against it because the first test also requires that the revision stays put when nothing changed, and that changed pixels lie in the listed rectangles. Those are claims about drawing by tiles. I do not know that a whole redraw leaves the revision alone on an unchanged scene, and the header does not say so. Running the second surface beside the first keeps the strict checks where they belong and leaves them untouched.

One claim about the revision does carry over. `Texture::revision` is documented as bumped on every change, so if the picture differs from the previous one, the revision must differ too. Take the first step: the surface starts as all zeros with revision 0, and the clear alone makes its pixels opaque, so the revision must no longer be 0 afterwards. On the "nothing changed" step the pixels equal the previous ones, and the new check asks nothing about the revision. I use the tiled frame's `previous` image to decide this, which is sound because both surfaces are checked against the same straight drawing at each step.

The scene steps also change a picture between frames, and one of them does it through the tiled renderer. The second renderer therefore sees a picture that another renderer has modified. That is a legitimate situation, since pictures carry their own identity and revision, and `s.change` has already run by the time the second surface is drawn. The quads are built once per step, so both surfaces receive exactly the same list.

The order test deserves the second surface as well. It draws `c.before` and then `c.after`, and overlapping badges make the order visible in the pixels. The `WholeFrame` has to be declared outside the inner loop, so that the second list is drawn over the result of the first. Declared inside, it would start empty each time and would say nothing about what is left from the earlier order.

Those checks show that whole redraws are correct, but they would also pass if the option were ignored and tiles were drawn as usual. A further test has to tell the modes apart. It draws a scene, writes 77 into all four channels of one pixel without touching the revision, and draws the same scene again. A renderer that relies on what it drew last time has no notice of the write and may leave the 77s there. One that redraws everything must restore the pixel, so the whole image has to equal the straight drawing again.

I do that write at two places, `(0, 0)` and `(kWidth - 1, kHeight - 1)`, which is `(199, 149)`. The opposite corners would catch a redraw that stops short at either end, and the surface is not a whole number of tiles, so the far corner is the more delicate one. I do not check what the default renderer does with an unannounced write. Its users are expected to bump the revision, and pinning down stale pixels would turn an accident into a requirement.

Nothing outside the tests has to change. The struct relies only on `createSoftwareRenderer`, the `Renderer` interface and helpers already in use, and a designated initialiser makes the option readable where it is set. The comment at the top of the file should also mention the second mode, since it describes only the renderer that works by tiles. The cost is one more drawing and one more reference image per frame, which is small for a surface of 200 by 150 pixels.

@@ -1,6 +1,7 @@
 // Frames drawn by tiles: a renderer that redraws only the changed tiles of a cleared
 // surface, and skips what opaque quads hide, must leave exactly the pixels that drawing
-// every quad straight into the surface gives, frame after frame.
+// every quad straight into the surface gives, frame after frame. So must a renderer told
+// to redraw the surface whole each time.
 #include "core/renderer.h"
 #include "draw/rasterizer.h"
 #include "draw_test_util.h"
@@ -82,8 +83,26 @@
     return img;
 }
 
+// A surface kept from frame to frame by a renderer told to redraw everything. Drawn beside
+// a frame that is drawn by tiles, it must show the same pixels.
+struct WholeFrame {
+    std::unique_ptr<Renderer> renderer = createSoftwareRenderer({.redrawEverything = true});
+    Texture surface;
+
+    WholeFrame() { surface.image = testing::solidImage(kWidth, kHeight, {0, 0, 0, 0}); }
+
+    const Image& draw(const std::vector<Quad>& quads) {
+        renderer->begin(surface);
+        renderer->clear({0, 0, 0, 255});
+        for (const Quad& q : quads) renderer->drawQuad(q);
+        renderer->end();
+        return surface.image;
+    }
+};
+
 TEST(FrameTiles, EveryFrameMatchesDrawingEveryQuad) {
     Pictures p;
+    WholeFrame whole;
     auto renderer = createSoftwareRenderer();
     Texture frame;
     frame.image = testing::solidImage(kWidth, kHeight, {0, 0, 0, 0});
@@ -126,6 +145,11 @@
         for (const Quad& q : quads) renderer->drawQuad(q);
         renderer->end();
         EXPECT_EQ(frame.image.pixels, drawnStraight(quads).pixels);
+        const unsigned wholeBefore = whole.surface.revision;
+        EXPECT_EQ(whole.draw(quads).pixels, drawnStraight(quads).pixels) << "redrawn whole";
+        if (frame.image.pixels != previous.pixels) {
+            EXPECT_NE(whole.surface.revision, wholeBefore) << "redrawn whole, the picture changed";
+        }
         const bool unchanged = std::string(s.what).starts_with("nothing changed");
         EXPECT_EQ(frame.revision == before, unchanged) << "the revision moves only when pixels change";
         // Every pixel that changed lies in the rectangles the frame says changed.
@@ -187,12 +211,14 @@
         auto renderer = createSoftwareRenderer();
         Texture frame;
         frame.image = testing::solidImage(kWidth, kHeight, {0, 0, 0, 0});
+        WholeFrame whole;   // outlives both drawings, as `frame` does
         for (const std::vector<Quad>* quads : {&c.before, &c.after}) {
             renderer->begin(frame);
             renderer->clear({0, 0, 0, 255});
             for (const Quad& q : *quads) renderer->drawQuad(q);
             renderer->end();
             EXPECT_EQ(frame.image.pixels, drawnStraight(*quads).pixels);
+            EXPECT_EQ(whole.draw(*quads).pixels, drawnStraight(*quads).pixels) << "redrawn whole";
         }
     }
 }
@@ -292,6 +318,26 @@
     EXPECT_EQ(frame.image.pixels, drawnStraight(quads).pixels);
 }
 
+// Told to redraw everything, the renderer relies on nothing it drew before: pixels written
+// into the surface without moving its revision are painted over by the next frame.
+TEST(FrameTiles, ASurfaceRedrawnWholeKeepsNothingWrittenBetweenFrames) {
+    Pictures p;
+    WholeFrame whole;
+    const std::vector<Quad> quads = sceneAt(p, 1);
+    const Image expected = drawnStraight(quads);
+    ASSERT_EQ(whole.draw(quads).pixels, expected.pixels);
+    const struct { const char* what; int x, y; } spots[] = {
+        {"the first pixel", 0, 0},
+        {"the last pixel, in a partial tile", kWidth - 1, kHeight - 1},
+    };
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(spot.what);
+        std::fill_n(whole.surface.image.at(spot.x, spot.y), 4, std::uint8_t{77});
+        ASSERT_NE(whole.surface.image.pixels, expected.pixels);
+        EXPECT_EQ(whole.draw(quads).pixels, expected.pixels);
+    }
+}
+
 TEST(FrameTiles, ATargetDrawnWhileAFrameIsHeldIsSeenAsItWasThen) {
     Pictures p;
     auto renderer = createSoftwareRenderer();
